The fake host in the storage tests answers as soon as its answer function runs, so no test decides when a reply arrives or in which order two replies come back. That leaves the overlapping cases of a refreshable reading unchecked. Let tests keep host calls open and answer them when they choose. Use this to check that:
- overlapping reads each get their own reply;
- a call dropped without a reply gives the empty snapshot;
- data stays during a slow reload and after a failed one;
- a reply to a replaced read changes nothing.

The fixture's reply helper sets answer to a lambda that calls r.success(value) on the spot. The read helper then starts one read and waits for it. Together they suit tests that ask one question and look at one reply. They give no hold on the time between the call and the reply, and that time is where a refreshable value is most likely to go wrong.

The provider test shows the limit most clearly. It sets a reply of 30, invalidates the provider and reads it before the event loop turns, because that is the one moment when the reload is sure to be unfinished. The check on isRefreshing and on the earlier figure of 40 is sound, but it covers only the state straight after invalidate. A reload that lost its data one turn later, while the host was still working, would pass unnoticed.

Ordering is the second gap. AsyncProvider gives each build a ticket and applies a result only when that ticket is still current. A user reaches this path when a scan and a removal both ask for fresh storage figures within a short time. The provider test here waits for each reload before it starts the next, so its replies belong to the newest read.

What I need is a host that takes a call and keeps it open. The answer function already receives the MethodReply by reference, and a MethodReply can be copied, with its copies sharing one underlying reply. So a helper can set answer to a lambda that stores the copy in a vector, and the test replies later through the stored object. The handler registration needs no change for this.

I considered delaying each answer with a timer instead. That would make the order of replies depend on durations, and a slow machine could turn a correct program into a failing test. Storing the replies makes the order explicit: the test names the call by its index and answers it. I also considered fake futures through an overridden storage provider, but those would skip the messenger and the decoding that these tests mean to include.

Indexing the vector is only safe once the call has arrived, since messages are delivered on a later turn of the event loop. A small waiting helper therefore spins until exactly the expected number of calls is held, and the tests assert its result before they touch an element. Comparing for equality also means that a surplus call which has already arrived makes the wait fail, where a lower bound would accept it.

The vector's place in the fixture matters too. A MethodReply that is dropped unanswered still answers not implemented, so destroying the vector can send something. Members are destroyed in reverse order of declaration, so I declare the vector last, after answer and after the messenger. Replies left over from a test that ended early then go while the messenger still exists.

The first use is at the service level. Two reads start on one PlatformStorageService and both calls are held, so neither future is ready. The second call is answered with 30 available of 100, and only the second future may complete. Then the first call gets the "unavailable" error, and only now does the first future complete, with the text "Storage is unavailable." The second result must still say 30 after that.

The dropped call belongs in the test for the missing method, because the channel treats both the same way. At present that test covers only a host that calls notImplemented explicitly. A host that lets go of the reply without a word should also lead to the empty snapshot and not to a future that stays pending. Clearing the vector produces exactly this situation. I put it ahead of the existing notImplemented handler, so that handler is still the one in place for the rest of the test.

In the provider test I keep the read that happens before the event loop turns, and hold the host's reply instead of preparing 30 in advance. The comment there speaks of the 30 that the host now gives, which would become false, so it has to change as well. After the call has arrived and the event loop has been drained, the value must still be refreshing and still hold 40. Only then does the test send 30 and wait for data.

The failed reload follows naturally from there. The provider holds 30, a further reload is held and then answered with an error. AsyncValue's asError keeps the earlier value, so the expected state is hasError with the host's text and a value of 30. The existing lines end at the successful 30, so this combination of an error and older data is new to the test.

The replaced reads need their own test, with both orders of reply. In the first round no data exists yet: the first read is replaced by an invalidate, and its call is then answered with 40. The provider must remain loading with no value. When the newer call is answered with 30, that becomes the data. A provider without any check for a replaced build would show 40 after the first reply.

The second round turns the order around. Two invalidates put two more calls in flight, the newer one is answered with 20, and the provider shows 20. The older one then fails with "unavailable". Without any check for a replaced build this late error would turn a good reading into an error state. With it, the provider still has data and the figure is still 20. Using an error for the late reply covers the failing branch of the result as well as the successful one.

Two of these checks expect that nothing happens, and they depend on drainEvents giving the late reply a chance to be delivered. They can therefore miss a fault if delivery takes longer than that, but they cannot fail for a correct provider. Where I read through value() in the new checks, I first assert that there is a value or that the state holds one, so a regression fails with a message and not with a null pointer. The opening comment of the tests also gains a sentence on held replies, because it describes how the fake host behaves.

@@ -21,8 +21,9 @@
 // host's reply, and the provider that holds the result. StorageSnapshot::create reports the first
 // broken rule as an Argument error. The service tests put a handler on a real messenger whose
 // answer can be swapped between reads, so malformed replies, a missing method and a phone platform
-// all take the same path through read. The provider test then follows one container from an error
-// through a reload to fresh data.
+// all take the same path through read. The handler can also hold its replies back, so that a test
+// decides when each read is answered and in which order. The provider tests follow one container
+// from an error through reloads that succeed and fail, and another through reads that overlap.
 TEST(StorageSnapshotTest, ConstructionChecksInOrder)
 {
     struct Case {
@@ -105,6 +106,19 @@
         // loop.
         answer = [value](engine::MethodReply& r) { r.success(value); };
     }
+    // From here on calls are kept unanswered in held, in the order they arrive, until the test
+    // replies to them itself.
+    void holdReplies()
+    {
+        answer = [this](engine::MethodReply& r) { held.push_back(r); };
+    }
+    // Calls arrive on a later turn of the event loop, so wait for them before indexing held.
+    bool waitForHeld(std::size_t count)
+    {
+        return bntest::spinUntil([&] { return held.size() == count; });
+    }
+    // A well-formed reply: a capacity of 100 and the given available figure.
+    static Value figures(int available) { return Map{{"capacity", 100}, {"available", available}}; }
     // Starts a new read each time and waits for it. A wait that ran out is recorded as a failure
     // and returned as an Io error, so an unfinished result is never dereferenced.
     Result<StorageSnapshot> read()
@@ -118,6 +132,9 @@
     int calls = 0;
     // Has to be set before the first read, because calling an empty std::function throws.
     std::function<void(engine::MethodReply&)> answer;
+    // The calls kept by holdReplies. Declared last, so that replies still held when a test ends are
+    // dropped while the messenger exists.
+    std::vector<engine::MethodReply> held;
 };
 
 TEST_F(StorageServiceTest, ReadsTheHostsNumbers)
@@ -146,6 +163,31 @@
     ASSERT_TRUE(snapshot) << snapshot.error().message.toStdString();
     EXPECT_EQ(snapshot->freeBytes(), 700);
     EXPECT_EQ(snapshot->usedBytes(), 300);
+}
+
+TEST_F(StorageServiceTest, OverlappingReadsEachGetTheirOwnReply)
+{
+    holdReplies();
+    PlatformStorageService service(messenger);
+    const auto first = service.readStorage();
+    const auto second = service.readStorage();
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // Answered in reverse order: the later read completes alone.
+    held[1].success(figures(30));
+    ASSERT_TRUE(bntest::spinUntil([&] { return second.isReady(); }));
+    EXPECT_FALSE(first.isReady());
+    ASSERT_TRUE(*second.result());
+    EXPECT_EQ(second.result()->value().availableBytes(), 30);
+
+    // The failure of the earlier read is its own and leaves the other result as it was.
+    held[0].error("unavailable", "Storage is unavailable.");
+    ASSERT_TRUE(bntest::spinUntil([&] { return first.isReady(); }));
+    ASSERT_FALSE(*first.result());
+    EXPECT_EQ(first.result()->error().message, QStringLiteral("Storage is unavailable."));
+    EXPECT_EQ(second.result()->value().availableBytes(), 30);
 }
 
 TEST_F(StorageServiceTest, WrongShapesAndFailedChecksFailTheRead)
@@ -179,6 +221,16 @@
 
 TEST_F(StorageServiceTest, MissingMethodAndPhonesGiveTheEmptySnapshot)
 {
+    // A host that drops the call without a reply counts as one without the method.
+    holdReplies();
+    const auto dropped = PlatformStorageService(messenger).readStorage();
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_FALSE(dropped.isReady());
+    held.clear();
+    ASSERT_TRUE(bntest::spinUntil([&] { return dropped.isReady(); }));
+    ASSERT_TRUE(*dropped.result());
+    EXPECT_EQ(dropped.result()->value(), StorageSnapshot());
+
     answer = [](engine::MethodReply& r) { r.notImplemented(); };
     auto snapshot = read();
     ASSERT_TRUE(snapshot);
@@ -215,15 +267,59 @@
     ASSERT_TRUE(bntest::spinUntil([&] { return container.read(storageSnapshotProvider).hasData(); }));
     EXPECT_EQ(container.read(storageSnapshotProvider).value()->availableBytes(), 40);
 
-    reply(Map{{"capacity", 100}, {"available", 30}});
-    container.invalidate(storageSnapshotProvider);
-    // Read before the event loop turns, so the reload is still under way and the value must be the
-    // earlier 40, not the 30 the host now gives.
+    holdReplies();
+    container.invalidate(storageSnapshotProvider);
+    // Read before the event loop turns, so the call has not even reached the host and the value must
+    // be the earlier 40.
     const auto reloading = container.read(storageSnapshotProvider);
     EXPECT_TRUE(reloading.isRefreshing());
     EXPECT_EQ(reloading.value()->availableBytes(), 40);
+    // The 40 also stays while the host has the call and takes its time.
+    ASSERT_TRUE(waitForHeld(1));
+    bntest::drainEvents();
+    ASSERT_TRUE(container.read(storageSnapshotProvider).isRefreshing());
+    EXPECT_EQ(container.read(storageSnapshotProvider).value()->availableBytes(), 40);
+    held[0].success(figures(30));
     ASSERT_TRUE(bntest::spinUntil([&] { return container.read(storageSnapshotProvider).hasData(); }));
     EXPECT_EQ(container.read(storageSnapshotProvider).value()->availableBytes(), 30);
+
+    // A reload that fails gives its error, with the last good figures still beside it.
+    container.invalidate(storageSnapshotProvider);
+    ASSERT_TRUE(waitForHeld(2));
+    held[1].error("unavailable", "Storage is unavailable.");
+    ASSERT_TRUE(bntest::spinUntil([&] { return container.read(storageSnapshotProvider).hasError(); }));
+    EXPECT_EQ(container.read(storageSnapshotProvider).errorText(), QStringLiteral("Storage is unavailable."));
+    ASSERT_TRUE(container.read(storageSnapshotProvider).hasValue());
+    EXPECT_EQ(container.read(storageSnapshotProvider).value()->availableBytes(), 30);
+}
+
+TEST_F(StorageServiceTest, ProviderIgnoresRepliesToReplacedReads)
+{
+    holdReplies();
+    ProviderContainer container({binaryMessengerProvider.overrideWithValue(messenger)});
+    EXPECT_TRUE(container.read(storageSnapshotProvider).isLoading());
+    container.invalidate(storageSnapshotProvider);
+    ASSERT_TRUE(waitForHeld(2));
+
+    // The replaced read is answered first: its 40 must not end the loading.
+    held[0].success(figures(40));
+    bntest::drainEvents();
+    EXPECT_TRUE(container.read(storageSnapshotProvider).isLoading());
+    EXPECT_FALSE(container.read(storageSnapshotProvider).hasValue());
+    held[1].success(figures(30));
+    ASSERT_TRUE(bntest::spinUntil([&] { return container.read(storageSnapshotProvider).hasData(); }));
+    EXPECT_EQ(container.read(storageSnapshotProvider).value()->availableBytes(), 30);
+
+    // The replaced read is answered last: its error must not displace the newer figures.
+    container.invalidate(storageSnapshotProvider);
+    container.invalidate(storageSnapshotProvider);
+    ASSERT_TRUE(waitForHeld(4));
+    held[3].success(figures(20));
+    ASSERT_TRUE(bntest::spinUntil([&] { return container.read(storageSnapshotProvider).hasData(); }));
+    held[2].error("unavailable", "Storage is unavailable.");
+    bntest::drainEvents();
+    ASSERT_TRUE(container.read(storageSnapshotProvider).hasData());
+    EXPECT_EQ(container.read(storageSnapshotProvider).value()->availableBytes(), 20);
 }
 
 }  // namespace
